The Add Repeating Appointment dialog asks for a start date, an interval and a stop date, but never says what series they make. A stop date that falls before the second step gives a single appointment, and a monthly series from the 31st lands on other days in shorter months. The user learns this only from the diary afterwards. While the dialog is open, show above the buttons how many appointments the series has, the last date, and how many fall on a shorter month's last day. Say so when the stop date is not after the start. Creating the series must work as before.

The dialog collects two dates and one of nine intervals, and the comment at the top of the file says that SeriesDates works out the dates on Create. Until then nothing in the dialog tells the user what the choice amounts to. The stop date is only an upper bound, so the real last date often differs from it, and the number of rows follows from arithmetic that the user has to do alone.

Two cases make this more than a convenience. With Every Week, a start of 1 March 2024 and a stop date of 4 March 2024, the next step is 8 March, which is past the stop date, so the series holds 1 March alone. The user asked for a repeating appointment and gets one that does not repeat. Under the present lines the dialog shows the two dates and the chosen option and nothing else about which dates the series has.

The second case is the month steps. The comment on SeriesDates says that a shortened month does not affect the ones after it, so Every Month from 31 January 2024 to 31 May 2024 gives 31 January, 29 February, 31 March, 30 April and 31 May. That is sensible behaviour, but two of those five dates are not the 31st, and the dialog never mentions it. Under the new lines the text gives five appointments, the last on 31 May, and says that 2 of them are on the last day of a month without day 31.

I put the wording into a file-local function, SeriesSummary, which takes the two dates and the option index and returns the text. It asks SeriesDates for the list and counts that. The tempting alternative is to divide the span in days by the step, which is cheap for the day intervals but needs separate rules for the month ones. Two calculations of one series can drift apart, and a wrong preview is worse than none. SeriesDates is public and static, so a free function can call it, and the header stays as it is.

The single-date case gets its own sentence, because "1 appointments" would be wrong and because the user needs the cause: the next date falls after the stop date. I do not refuse such a series. Someone may rely on it, and turning an accepted input into an error is a different decision from showing what it does.

When the stop date is not after the start, the text says that it must be later. Create probably refuses that input with a message of its own, so this line only gives the hint earlier; I leave the button enabled, so that whatever Create answers today still appears. An empty list from SeriesDates, which its comment promises for an invalid start, takes the same branch, so constLast is never called on an empty list.

The count of shortened dates applies only where the table entry has a months value above zero. For a day step the day of the month changes all the time, so comparing it with the start's day would mean nothing: Every Week from 25 March reaches 1 April, and 1 is less than 25. For a month step, a day lower than the start's can only come from a month that is too short. The same comparison covers Every Year from 29 February 2024, where the dates in 2025, 2026 and 2027 fall on 28 February.

The text has to follow every input it depends on. The existing CloseUp connection is not enough for the start date, since CloseUp is raised by the drop-down calendar and a typed date raises none. A typed start therefore leaves the stop date where it was, which is exactly when the user needs to see the result. I connect dateChanged of both pickers instead, and it also fires when AdjustEndDate sets a new stop date.

The options need a connection of their own. Picking another interval usually moves the stop date, but not always to a different day: from 1 February 2023, both Every 4 Weeks and Every Month put it on 1 March 2023, so dateChanged stays silent while the interval has changed. I listen to toggled and act only on the button that becomes checked. By then Qt has unchecked the previous button, so intervalIndex returns the new option. The stop date may move right after that, and dateChanged then refreshes the text again.

One direct call at the end of the constructor gives the label its first text. When a caller then runs Load, as the places that open the dialog do, any date that really changes triggers a refresh, and a date that stays the same leaves a text that is already right. The label sits in row 10 across both columns and the buttons go down to row 11. The longer texts take two lines, so I reserve that height from the start; otherwise the dialog could grow while the user is choosing. Word wrap is on in case the configured date format is long.

The cost is one list of dates for each change. Every Day over ten years is about 3650 entries, which is nothing for a refresh driven by the user's input. A stop date thousands of years ahead gives a few million small entries, and I expect that to stay tolerable, so I set no cap that would make the number wrong. The summary reads no diary data, so it describes the series and makes no promise that the all-day limit lets it through. That is why it says "The series has" and not that the appointments will be created.

A test can find the label by its object name, lblSeries, and set the pickers and options directly. It should pin down the weekly case from 1 to 4 March with its single appointment, the same start with a stop date of 20 March, which gives three appointments ending on 15 March, and the January to May case with two shortened dates. It should also check a stop date equal to the start, and a switch between Every 4 Weeks and Every Month that leaves the stop date unchanged. The rows that Create writes need no new expectations, because the summary only reads the inputs.

@@ -1,7 +1,9 @@
 /*
  * Collects one appointment and an interval in a dialog and writes it to the diary once for each
  * date of the series. Load presets the fields, and AdjustEndDate moves the stop date whenever the
- * interval or the start date is picked. On Create, generate checks the input, lets SeriesDates
+ * interval or the start date is picked. A text above the buttons, worded by SeriesSummary, tells
+ * how many appointments the series has and when the last one is, and follows every change of the
+ * dates and the interval. On Create, generate checks the input, lets SeriesDates
  * work out the dates, checks the all-day limit and then calls MakeAppt for each date, all on one
  * connection and in one transaction. The rows are tied together by a key made of gstrRepeatIdBase
  * and the interval's code in gstrRepeatIdSuffix; the base is cleared again however the save ends.
@@ -41,11 +43,14 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace qv;
 using appt::named;
 
 // The position in this table is the option's index everywhere: in optInterval, AdjustEndDate and
 // SeriesDates, and in the 8 used for Every Day. A new order would need all of these changed.
+// SeriesSummary takes the same index, but relies on no particular order.
 // Either days or months is zero in each entry, and days is tested first.
 const frmRepeatAppt::Interval frmRepeatAppt::Intervals[9] = {
     {"Every Week", "week", "-1", 7, 0},        {"Every 2 Weeks", "fortnight", "-2", 14, 0},
@@ -54,6 +59,33 @@
     {"Every 3 Months", "3month", "-3", 0, 3},  {"Every 6 Months", "6month", "-6", 0, 6},
     {"Every Day", "day", "-d", 1, 0},
 };
+
+namespace {
+
+// The series of these dates and this interval in words, for the text above the buttons. It looks
+// at the dates only: whether the all-day limit lets the series through is found out on Create.
+QString SeriesSummary(const QDate& start, const QDate& stop, int intervalIndex)
+{
+    const QList<QDate> dates = stop > start ? frmRepeatAppt::SeriesDates(start, stop, intervalIndex) : QList<QDate>();
+    if (dates.isEmpty())
+        return QStringLiteral("No series: the stop date must be later than the start date.");
+    const QString last = QLocale().toString(dates.constLast(), gstrDateFormat);
+    // A stop date before the second step: weekly from 1 March to 4 March is 1 March alone.
+    if (dates.size() == 1)
+        return QStringLiteral("The series has only 1 appointment, on %1.\nThe next date falls after the stop date.").arg(last);
+    QString text = QStringLiteral("The series has %1 appointments, the last on %2.").arg(dates.size()).arg(last);
+    // In a series of month steps a day below the start's comes only from a month too short for
+    // it. In day steps the day changes anyway, and says nothing.
+    if (frmRepeatAppt::Intervals[intervalIndex].months > 0) {
+        const auto shortened = std::count_if(dates.cbegin(), dates.cend(),
+                                             [&start](const QDate& date) { return date.day() < start.day(); });
+        if (shortened > 0)
+            text += QStringLiteral("\n%1 of them on the last day of a month without day %2.").arg(shortened).arg(start.day());
+    }
+    return text;
+}
+
+} // namespace
 
 frmRepeatAppt::frmRepeatAppt(QWidget* parent)
     : QDialog(parent)
@@ -88,6 +120,11 @@
     }
     optInterval[8]->setChecked(true);
     dtpRepeatEnd = named(new vb::DatePicker(this), "dtpRepeatEnd");
+    auto* lblSeries = named(new QLabel(this), "lblSeries");
+    lblSeries->setWordWrap(true);
+    lblSeries->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog keeps its height when the text changes.
+    lblSeries->setMinimumHeight(2 * lblSeries->fontMetrics().lineSpacing());
     QHBoxLayout* buttons = appt::ButtonsRow(this, QStringLiteral("Create Appointments"), cmdCreate, cmdCancel);
 
     auto* grid = new QGridLayout(this);
@@ -105,13 +142,29 @@
     grid->addWidget(appt::Caption(this, QStringLiteral("Allocate appointment to user"), lstUser), 0, 1);
     grid->addWidget(lstUser, 1, 1, 6, 1);
     grid->addWidget(fraAlarm, 7, 1, 3, 1);
-    grid->addLayout(buttons, 10, 0, 1, 2);
+    grid->addWidget(lblSeries, 10, 0, 1, 2);
+    grid->addLayout(buttons, 11, 0, 1, 2);
 
     vb::OnClick(chkAllDay, this, [this] { chkAllDay_Click(); });
     // A new start date moves the stop date along, replacing one that was picked before.
     connect(dtpRepeatStart, &vb::DatePicker::CloseUp, this, [this] { AdjustEndDate(intervalIndex()); });
     connect(cmdCreate, &QPushButton::clicked, this, &frmRepeatAppt::cmdCreate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showSeries = [this, lblSeries] {
+        lblSeries->setText(SeriesSummary(dtpRepeatStart->date(), dtpRepeatEnd->date(), intervalIndex()));
+    };
+    // dateChanged and not CloseUp, which a typed date does not raise.
+    connect(dtpRepeatStart, &vb::DatePicker::dateChanged, this, showSeries);
+    connect(dtpRepeatEnd, &vb::DatePicker::dateChanged, this, showSeries);
+    // Another interval can leave the stop date as it is (Every 4 Weeks and Every Month from
+    // 1 February 2023), so the options are followed as well.
+    for (QRadioButton* option : optInterval)
+        connect(option, &QRadioButton::toggled, this, [showSeries](bool on) {
+            if (on)
+                showSeries();
+        });
+    showSeries();
 }
 
 void frmRepeatAppt::Load()
@@ -193,7 +246,8 @@
 
 // The start is the first date whenever it is not after stop. Day steps go from date to date; month
 // steps count month and year apart from the date, so a shortened month does not affect the ones
-// after it. An invalid start gives an empty list.
+// after it. An invalid start gives an empty list. SeriesSummary counts this same list, so that the
+// dialog tells of the dates that Create writes.
 QList<QDate> frmRepeatAppt::SeriesDates(const QDate& start, const QDate& stop, int intervalIndex)
 {
     QList<QDate> dates;
